The tests for the store's VFS rest on large transactions spilling pages before they end, yet none of them checks that this happens. If the page cache stopped overflowing, the commit, rollback and own-spill cases would still pass while testing very little. They should fail then.

Several situations the VFS must handle also have no test: a spilled page changed again before the commit, a rollback to a savepoint after spilling, a connection closed in the middle of a transaction, and a store connection that checkpoints and goes on writing. Please cover these, including recovery from copied files where a crash matters.

The whole value of these tests depends on one setting. A connection gets `PRAGMA cache_size = 10` when it is opened, and the comment at the top says that this makes every transaction spill frames before it ends. Nothing verifies the claim, and as worded it is too broad: the insert of 10 "kept" rows fills only a few 1 KiB pages and has no reason to spill.

The rollback case shows why this matters. It runs `BEGIN`, an insert of 1000 "undone" rows and `ROLLBACK` in a single `exec`. With a 10-page cache, those rows overflow the cache and uncommitted frames go to the WAL. Suppose the cache held 10000 pages instead. The dirty pages would stay in memory, `ROLLBACK` would discard them, and no frame of the transaction would be written. The test would still count 0 "undone" rows and pass, although the situation it is named after never occurred.

So the first need is a way to observe spilling. SQLite already counts it per connection: `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_SPILL` returns the number of dirty pages written out in the middle of a transaction. I wrap it in a small static helper, `spilled`, that returns the count and resets it. In the imagined 10000-page setup the helper returns 0 before the `ROLLBACK`, and `EXPECT_GT(spilled(batched), 0)` fails. With 10 pages it returns a positive number, and the test goes on as today.

I considered watching the size of the WAL file during the transaction instead. That is a worse signal here, because the VFS holds frames back and hands them to the file 64 KiB at a time, so the file size mixes SQLite's behaviour with the batching under test. It would also say nothing in the `journal_mode = DELETE` case. The connection's own counter works in both modes and does not depend on how the VFS groups its writes.

The reset needs care in the DELETE-mode scan. Its setup inserts 2000 numbers plus padding tables on the same connection, and that spills too. If I only checked after the `UPDATE`, the setup's count alone could satisfy the check. The test therefore calls `spilled(db)` once after the setup and discards the result, so the later check covers only what follows. The sums stay as they are: 2001000 before the update and 2003000 after it, since each of the 2000 rows grows by one.

The second need is coverage. The VFS promises to write held frames before anything reads them back, truncates or closes the WAL, and to send writes that do not continue the held frames straight to the file after them. The rollback and commit tests reach some of that, but four paths deserve their own case.

The first is a spilled page that changes again within its transaction. SQLite may then overwrite the page's existing frame in the WAL, and it has to bring the frame checksums up to date before the commit. I insert 3000 "draft" rows, confirm that pages spilled, update the tag to "final", and read the rows back before committing. A copy taken before the commit must hold only the 10 "kept" rows, while one taken afterwards must hold 3000 "final" rows and no "draft" ones. Copies are the right check, because recovery validates the checksums, whereas a live reader follows the shared WAL index and could miss a bad one.

The second is `ROLLBACK TO`. After a savepoint is undone, SQLite moves its WAL position back, so the next frames start before the ones just written. With 1000 rows before the savepoint, 1000 undone after it and 500 inserted afterwards, frames of the undone rows can remain behind the commit. I check the spill count separately on each side of the savepoint, which the resetting helper makes possible. Both a live store connection and a recovered copy must then see 1000, 0 and 500 rows.

The third is closing a connection while its transaction is open. The close rolls the transaction back, and any frames still held must not land over what another connection writes next. The other connection has to read the database before the close. Otherwise the closing connection would be the last one, SQLite would checkpoint and remove the WAL, and the test would miss its target. After the close, the other connection inserts 3000 rows, and a new reader must find 10 "kept", 0 "undone" and 3000 "other".

The fourth is a checkpoint by the store connection itself. `PRAGMA wal_checkpoint(TRUNCATE)` on a lone connection must leave a WAL of 0 bytes and a database file that already holds the rows. The next transaction then starts the WAL again with a new header. One copy is taken at each stage, so the test covers both the truncation and the restart.

Copies are now needed in several tests, and the first test builds its copy inline at one fixed path. I move that into `openCopy`, which takes a name so that two copies in one test do not collide, and which opens the result through SQLite's own VFS as before. The recovery check in the first test keeps its meaning. The WAL setup string is also repeated, and the new cases would repeat it four more times, so it becomes the constant `walTable`, in the style of `sumBackwards`.

Closing a connection early needs some bookkeeping, because the fixture closes whatever is in `opened` when it is destroyed. The `close` helper takes the connection out of that vector before calling `sqlite3_close`, which avoids a double close, and it expects `SQLITE_OK`, so a leaked statement would show up. This needs `<algorithm>` for `std::remove`.

Existing checks are kept, and the comment at the top now claims spilling only for the large transactions and points to `spilled`. The new expectations are ordinary SQLite guarantees for commit, rollback and recovery, so a VFS that keeps its promises should meet them. I would still run the whole group against the SQLite version the build uses, mainly to confirm that its header defines the spill counter.

@@ -1,11 +1,12 @@
 // The store's VFS. The WAL's frames written together: what a connection commits is in the files for other
 // connections and for a copy taken at that moment, and a rolled-back transaction's frames never land over
 // another writer's. Reads taken ahead: a scan never sees pages from before a change, whether another
-// connection's checkpoint or the transaction's own spill wrote them. A tiny page cache makes every
-// transaction here spill frames before it ends, and read its pages again from the files.
+// connection's checkpoint or the transaction's own spill wrote them. A tiny page cache makes the large
+// transactions here spill pages before they end (spilled counts them), and read them again from the files.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +41,22 @@
     return db;
   }
 
+  // Closes db now rather than at the end of the test, with whatever transaction it has open.
+  void close(sqlite3* db) {
+    opened.erase(std::remove(opened.begin(), opened.end(), db), opened.end());
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+  }
+
+  // The database and its WAL copied as they are at this moment, as a crash would leave them, and opened
+  // through SQLite's own VFS: the copy recovers from its WAL.
+  sqlite3* openCopy(const std::string& name) {
+    const fs::path copy = dir / "copy" / (name + ".db");
+    for (const char* suffix : {"", "-wal"}) {
+      fs::copy_file(database().string() + suffix, copy.string() + suffix);
+    }
+    return open(copy, false);
+  }
+
   static void exec(sqlite3* db, const std::string& sql) {
     char* message = nullptr;
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << sql << ": " << message;
@@ -63,6 +80,14 @@
 
   static void expectRows(sqlite3* db, const std::string& tag, int rows) {
     EXPECT_EQ(single(db, "SELECT count(*) FROM t WHERE tag = '" + tag + "'"), std::to_string(rows)) << tag;
+  }
+
+  // How many pages db has written out in the middle of a transaction since this was last asked.
+  static int spilled(sqlite3* db) {
+    int pages = 0;
+    int highest = 0;
+    EXPECT_EQ(sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_SPILL, &pages, &highest, 1), SQLITE_OK);
+    return pages;
   }
 
   // numbers rows of 1 to rows, two to a 1 KiB page, between 100 pages of other tables on either side: a
@@ -82,6 +107,10 @@
   // and any of them that the scan took ahead of it would come from what was taken then.
   static constexpr const char* sumBackwards = "SELECT sum(n) FROM (SELECT n FROM numbers ORDER BY rowid DESC LIMIT -1)";
 
+  // A new database in WAL mode, with the table that insert fills.
+  static constexpr const char* walTable =
+      "PRAGMA page_size = 1024; PRAGMA journal_mode = WAL; CREATE TABLE t (tag TEXT, v TEXT)";
+
   fs::path database() const { return dir / "test.db"; }
 
   fs::path dir;
@@ -90,24 +119,60 @@
 
 TEST_F(StoreVfsTest, CommittedFramesAreInTheFileForOthersAndForACopy) {
   sqlite3* writer = open(database(), true);
-  exec(writer, "PRAGMA page_size = 1024; PRAGMA journal_mode = WAL; CREATE TABLE t (tag TEXT, v TEXT)");
+  exec(writer, walTable);
   exec(writer, "BEGIN; " + insert("first", 3000) + "; COMMIT");
+  EXPECT_GT(spilled(writer), 0);
 
   expectRows(open(database(), false), "first", 3000);
-  // Taken while the writer is still open, as a crash would leave them: the copy recovers from the WAL.
-  for (const char* suffix : {"", "-wal"}) {
-    fs::copy_file(database().string() + suffix, (dir / "copy" / "test.db").string() + suffix);
-  }
-  sqlite3* copy = open(dir / "copy" / "test.db", false);
+  sqlite3* copy = openCopy("committed");  // taken while the writer is still open
   expectRows(copy, "first", 3000);
   EXPECT_EQ(single(copy, "PRAGMA integrity_check"), "ok");
 }
 
+TEST_F(StoreVfsTest, SpilledPagesChangedAgainRecoverAsCommitted) {
+  sqlite3* writer = open(database(), true);
+  exec(writer, walTable);
+  exec(writer, insert("kept", 10));
+  exec(writer, "BEGIN; " + insert("draft", 3000));
+  EXPECT_GT(spilled(writer), 0);
+  exec(writer, "UPDATE t SET tag = 'final' WHERE tag = 'draft'");
+  expectRows(writer, "final", 3000);
+
+  sqlite3* before = openCopy("uncommitted");
+  expectRows(before, "kept", 10);
+  expectRows(before, "draft", 0);
+  expectRows(before, "final", 0);
+
+  exec(writer, "COMMIT");
+  sqlite3* after = openCopy("committed");  // its recovery checks the checksums of the frames
+  expectRows(after, "kept", 10);
+  expectRows(after, "draft", 0);
+  expectRows(after, "final", 3000);
+  EXPECT_EQ(single(after, "PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(StoreVfsTest, ACheckpointAndTheFramesAfterItAreInTheFiles) {
+  sqlite3* writer = open(database(), true);
+  exec(writer, walTable);
+  exec(writer, insert("before", 1500));
+  exec(writer, "PRAGMA wal_checkpoint(TRUNCATE)");
+  EXPECT_EQ(fs::file_size(database().string() + "-wal"), 0u);
+  expectRows(openCopy("checkpointed"), "before", 1500);
+
+  exec(writer, insert("after", 1500));  // starts the WAL again, from its header
+  sqlite3* copy = openCopy("restarted");
+  expectRows(copy, "before", 1500);
+  expectRows(copy, "after", 1500);
+  EXPECT_EQ(single(copy, "PRAGMA integrity_check"), "ok");
+}
+
 TEST_F(StoreVfsTest, ARolledBackTransactionLeavesNothingOverTheNextWriters) {
   sqlite3* batched = open(database(), true);
-  exec(batched, "PRAGMA page_size = 1024; PRAGMA journal_mode = WAL; CREATE TABLE t (tag TEXT, v TEXT)");
+  exec(batched, walTable);
   exec(batched, insert("kept", 10));
-  exec(batched, "BEGIN; " + insert("undone", 1000) + "; ROLLBACK");
+  exec(batched, "BEGIN; " + insert("undone", 1000));
+  EXPECT_GT(spilled(batched), 0);
+  exec(batched, "ROLLBACK");
 
   sqlite3* other = open(database(), false);
   exec(other, insert("other", 3000));
@@ -121,6 +186,44 @@
   EXPECT_EQ(single(reader, "PRAGMA integrity_check"), "ok");
 }
 
+TEST_F(StoreVfsTest, FramesAfterARollbackToASavepointReplaceTheUndoneOnes) {
+  sqlite3* writer = open(database(), true);
+  exec(writer, walTable);
+  exec(writer, "BEGIN; " + insert("before", 1000));
+  EXPECT_GT(spilled(writer), 0);
+  exec(writer, "SAVEPOINT part; " + insert("undone", 1000));
+  EXPECT_GT(spilled(writer), 0);
+  exec(writer, "ROLLBACK TO part");
+  // Fewer rows than were undone, so that frames of those can be left behind the commit.
+  exec(writer, insert("after", 500) + "; COMMIT");
+
+  for (sqlite3* db : {open(database(), true), openCopy("savepoint")}) {
+    expectRows(db, "before", 1000);
+    expectRows(db, "undone", 0);
+    expectRows(db, "after", 500);
+    EXPECT_EQ(single(db, "PRAGMA integrity_check"), "ok");
+  }
+}
+
+TEST_F(StoreVfsTest, AConnectionClosedInATransactionLeavesNothingOverTheNextWriters) {
+  sqlite3* closing = open(database(), true);
+  exec(closing, walTable);
+  exec(closing, insert("kept", 10));
+  sqlite3* other = open(database(), false);
+  expectRows(other, "kept", 10);  // other uses the WAL from here on, so the close leaves it in place
+
+  exec(closing, "BEGIN; " + insert("undone", 1000));
+  EXPECT_GT(spilled(closing), 0);
+  close(closing);
+  exec(other, insert("other", 3000));
+
+  sqlite3* reader = open(database(), true);
+  expectRows(reader, "kept", 10);
+  expectRows(reader, "undone", 0);
+  expectRows(reader, "other", 3000);
+  EXPECT_EQ(single(reader, "PRAGMA integrity_check"), "ok");
+}
+
 TEST_F(StoreVfsTest, AScanReadsWhatAnotherConnectionsCheckpointWrote) {
   sqlite3* writer = open(database(), false);
   exec(writer, "PRAGMA page_size = 1024; PRAGMA journal_mode = WAL; " + numbers(2000));
@@ -137,9 +240,11 @@
 TEST_F(StoreVfsTest, AScanReadsWhatItsOwnTransactionSpilledToTheFile) {
   sqlite3* db = open(database(), true);
   exec(db, "PRAGMA page_size = 1024; PRAGMA journal_mode = DELETE; " + numbers(2000));
+  spilled(db);  // leaves what the setup spilled out of the count below
   exec(db, "BEGIN");
   EXPECT_EQ(single(db, "SELECT sum(n) FROM numbers"), "2001000");
   exec(db, "UPDATE numbers SET n = n + 1");
+  EXPECT_GT(spilled(db), 0);
   EXPECT_EQ(single(db, sumBackwards), "2003000");
   EXPECT_EQ(single(db, "SELECT sum(n) FROM numbers"), "2003000");
   exec(db, "COMMIT");
